The rule for where the sheet's panel comes to rest is written out separately in the layout test and in the interrupted-slide test, and only the first explains the rounding for odd heights. State the rule and its explanation once, so the two tests cannot drift apart. What they check stays the same.

The layout test compares the panel's geometry with a QRect built from window.height() - window.height() / 2, window.width() and window.height() / 2. The interrupted-slide test ends by comparing the panel's y() with the same subtraction, spelled out again. The subtraction looks like a roundabout way to write half the height, and the comment that says why it is not stands only in the layout test. Someone tidying the other test could shorten the expression to window.height() / 2 and get a wrong expectation.

I put the rule in the fixture as restingPanel(), which returns the whole QRect, and move the comment there. A helper that returned only the top edge would serve the interrupted-slide test, but the layout test would still have to work out the width and height itself. I also don't want to take the expected value from the sheet: a position read back from pickerBackView() would only show that the panel agrees with itself. The helper therefore computes from the window alone. It must read the window's size when it is called, so it is a const member function and not a value stored during set-up.

The window's portrait size is 375 by 667. Integer division gives a half of 333, so the present lines expect QRect(0, 334, 375, 333) in the layout test and a y() of 334 in the interrupted-slide test. With restingPanel() the layout test expects the same rectangle, and restingPanel().y() is again 334. For an even height such as 668, both forms give a top of 334 and a height of 334.

The interrupted-slide test keeps comparing only y(), because widening it to the full geometry would be a new check and not a simplification. Both assertions stay in the test bodies, so a failure still points at the test concerned. No new test is needed, since these two already pin the rule down.

@@ -57,6 +57,13 @@
     settle();
   }
   bool inWindow() const { return window.hasOverlay(&sheet); }
+  // Where the panel lies once it is up, worked out from the window alone. The top is the height
+  // less its half, not the half itself, so an odd height leaves no gap at the foot: 667 gives a
+  // panel of 333 starting at 334.
+  QRect restingPanel() const {
+    const int half = window.height() / 2;
+    return QRect(0, window.height() - half, window.width(), half);
+  }
   // Waits because the sheet stays an overlay until its slide away ends. A failed ASSERT here
   // returns from this helper only, not from the test that called it.
   void gone() {
@@ -99,10 +106,7 @@
 TEST_F(TimePicker, TheSheetFillsTheLowerHalfWithButtonsAtAQuarterAndThreeQuarters) {
   showAt({12, 0});
   const QRect panel = sheet.pickerBackView()->geometry();
-  // The top is the height less its half, not the half itself, so an odd height leaves no gap at
-  // the foot: 667 gives a panel of 333 starting at 334.
-  EXPECT_EQ(panel,
-            QRect(0, window.height() - window.height() / 2, window.width(), window.height() / 2));
+  EXPECT_EQ(panel, restingPanel());
   const QRect cancel = sheet.viewWithTag(SelectTimeView::kCancelTag)->geometry();
   const QRect confirm = sheet.viewWithTag(SelectTimeView::kConfirmTag)->geometry();
   EXPECT_EQ(cancel.size(), QSize(100, 50));
@@ -161,7 +165,7 @@
   ASSERT_TRUE(platform::testing::drainMainQueue());
   EXPECT_TRUE(inWindow());
   EXPECT_TRUE(sheet.isVisible());
-  EXPECT_EQ(sheet.pickerBackView()->y(), window.height() - window.height() / 2);
+  EXPECT_EQ(sheet.pickerBackView()->y(), restingPanel().y());
 }
 
 TEST_F(TimePicker, ShowingAgainKeepsOneSheetAndHiddenItLeavesTheWindow) {
